Reflected and refracted rays should start just off the surface, on the side they travel into, but often they do not. A ray mirrored off the back of a surface starts on it or on the wrong side, so it can hit the same surface again. Far from the world origin the small step is lost to float rounding. A direction or normal that is not unit length stretches the step. Please make the start points right in these three cases. The directions of the new rays, and start points that are already right for unit vectors, must stay as they are.

Both reflect and refract build the new start point in the same way: newOrigin plus 0.001 times the sum of a direction and a normal. That step exists so that the new ray does not immediately hit the surface it leaves. The step has to land on the side the ray travels into, it has to survive float addition, and its size should not depend on how long the caller's vectors are. The present expressions guarantee none of these three things.

The clearest fault is in reflect, which always adds normal as given. That is right when the incoming ray travels against the normal. When it travels along the normal, it hits the back of the surface, and the mirrored direction d points to the back as well. Adding normal then pulls the start point towards the front, against d.

Two inputs show it, both with normal (0, 0, 1) and newOrigin (0, 0, 0). For direction (0, 0, 1), d is (0, 0, -1), the sum is zero, and the new ray starts exactly on the surface. For direction (0.6, 0, 0.8), d is (0.6, 0, -0.8) and the step is about (0.0006, 0, 0.0002). The ray starts in front of the surface and heads backwards, so it crosses the surface again almost at once. With the normal turned to the side the ray leaves on, the two steps become about (0, 0, -0.002) and (0.0006, 0, -0.0018), both behind the surface.

refract already turns the normal through side, which is -1, 0 or 1 by the sign of cosine, so its side is correct and I leave that computation alone. For reflect I take the sign the other way round, because a mirrored ray stays on the side it came from. A cosine of exactly zero keeps the normal as given in reflect and keeps dropping it in refract, which is what each of them does today.

The second fault is shared and comes from float spacing. Around 100000, neighbouring floats are 0.0078125 apart. Take newOrigin (0, 0, 100000), direction (0, 0, -1) and normal (0, 0, 1): reflect asks for a step of 0.002 in z, which is less than half that spacing, so the addition rounds back to 100000 and the ray starts on the surface. With the new lines the start point becomes 100000.0078125 in z, the next float on the correct side.

One obvious remedy is a larger constant, or one that scales with the size of the coordinates. I reject both because they would move start points that are fine today, and callers who compare against the 0.001 step would see different values. Instead I compute the same sum as now and measure how far the result has actually moved along the turned normal. Only when that lift is zero or negative do I fall back to std::nextafter on the components of the surface point.

The fallback starts from the surface point itself and not from the rounded sum. A sideways part of the step may have registered in one component while the part along the normal was lost, and mixing the two could still leave the point on the wrong side. Moving each component one float towards its part of the turned normal means that no component works against the lift. A component whose normal part is zero stays put. This drops the sideways part of the step in that rare case, which does no harm, since its only purpose is to leave the surface.

The third fault is scale. Ray stores its direction as given, and neither function normalises the vectors it puts into the step. With direction (0, 0, -50) and normal (0, 0, 1), refract moves the start point by 0.051 instead of 0.002, enough to jump over a thin layer. A normal of (0, 0, 100) does the same to reflect: for direction (0, 0, -1) the step is 0.101. I therefore bring the vectors to unit length before forming the step.

For that I use directionOrZero rather than direction. It returns a vector unchanged when its length is within 0.00001 of 1, so ordinary unit vectors go through the same arithmetic as before and give the same start points. It also returns zero for a zero vector, where direction would give NaN. That matters in refract, where a zero direction or normal today contributes nothing to the step and should continue to do so.

NaN and degenerate input deserve care in the lift test. I write it as a negated comparison, so a NaN lift returns the plain sum, and a NaN in the input is not replaced by a finite point that looks valid. When refract has side 0, the turned normal is zero and the lift is zero too, yet there is no side to move to. That case must also return the plain sum, so I check for a zero normal explicitly.

Since the step is the same idea in both functions, it belongs in one helper in the anonymous namespace, next to a named constant for 0.001. The calls to reflectionDirection and refractionDirection keep their arguments, so the directions of the new rays are the same as today. No signature changes, and the constructor still goes through set, so the intercepts follow from the new start point as usual. The comment at the top of the source should also say where the new rays start.

Tests should pin the back-side reflection for both the head-on and the slanted direction, checking that the start point lies behind the surface. They should check reflect and refract at a coordinate such as 100000, where the z of the start point must differ from the surface in the right direction. A direction of length 50 should give the same refracted start point as its unit version, within float tolerance. Finally, a front-side hit near the world origin with unit vectors should compare exactly equal to newOrigin plus the present step, which guards the promise that correct start points do not move.

@@ -3,6 +3,10 @@
  * origin and direction is filled in by set, so a change to either has to go through it or the
  * cached slopes, intercepts and sign class go stale. Serialization stores just the two vectors and
  * rebuilds the rest on reading.
+ *
+ * Reflected and refracted rays start a small step off the surface, on the side they travel into.
+ * leaveSurface chooses that point for both; the step does not depend on the length of the vectors
+ * passed in, and it is not lost to rounding where floats are far apart.
  */
 #include "CVB/Ray.h"
 
@@ -10,9 +14,16 @@
 #include "CVB/BinaryOutput.h"
 #include "CVB/Plane.h"
 
+#include <cmath>
+#include <limits>
+
 namespace CVB {
 
 namespace {
+
+// The step of a derived ray off its surface: this far along the ray's path plus this far along the
+// normal.
+constexpr float kSurfaceNudge = 0.001f;
 
 // 0 for negative, 1 for zero, 2 for positive: a digit of the sign triple.
 int signDigit(float c) {
@@ -27,6 +38,31 @@
     Ray::OMM, Ray::OMO, Ray::OMP, Ray::OOM, Ray::OOP, Ray::OOP, Ray::OPM, Ray::OPO, Ray::OPP,
     Ray::PMM, Ray::PMO, Ray::PMP, Ray::POM, Ray::POO, Ray::POP, Ray::PPM, Ray::PPO, Ray::PPP,
 };
+
+// The float next to c in the direction of away's sign; c itself when away is zero.
+float neighbour(float c, float away) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    if (away == 0.0f) {
+        return c;
+    }
+    return std::nextafter(c, away > 0.0f ? kInf : -kInf);
+}
+
+// The start point of a ray that leaves the surface at p. along is the direction of the step and
+// away the normal turned to the side the ray travels into; both have unit length or are zero.
+Vector3 leaveSurface(const Vector3& p, const Vector3& along, const Vector3& away) {
+    const Vector3 start = p + (along + away) * kSurfaceNudge;
+    // How far the rounded sum really moved off the surface. At 100000 floats are 0.0078125 apart,
+    // so a step of 0.002 rounds away and the lift is 0.
+    const float lift = (start - p).dot(away);
+    // The negated test lets a NaN through to the caller. Without a normal there is no side to
+    // reach, and the plain step stands.
+    if (!(lift <= 0.0f) || !away.nonZero()) {
+        return start;
+    }
+    // Beginning again from p, no component can work against the lift.
+    return Vector3(neighbour(p.x, away.x), neighbour(p.y, away.y), neighbour(p.z, away.z));
+}
 
 }  // namespace
 
@@ -74,9 +110,12 @@
 
 Ray Ray::reflect(const Vector3& newOrigin, const Vector3& normal) const {
     const Vector3 d = m_direction.reflectionDirection(normal);
-    // The small step along the new direction and the normal lifts the origin off the surface, so
-    // the ray does not start on it.
-    return Ray(newOrigin + (d + normal) * 0.001f, d);
+    // The mirrored ray stays on the side it came from. One that travels along the normal hits the
+    // back of the surface, so its step has to go against the normal: direction (0, 0, 1) with
+    // normal (0, 0, 1) leaves towards -z.
+    const float side = m_direction.dot(normal) > 0.0f ? -1.0f : 1.0f;
+    const Vector3 away = normal.directionOrZero() * side;
+    return Ray(leaveSurface(newOrigin, d, away), d);
 }
 
 Ray Ray::refract(const Vector3& newOrigin, const Vector3& normal, float iInside, float iOutside) const {
@@ -85,7 +124,11 @@
     // A ray travelling against the normal gets -1, which pushes the new origin through the surface
     // to the side it is entering.
     const float side = cosine < 0.0f ? -1.0f : (cosine > 0.0f ? 1.0f : 0.0f);
-    return Ray(newOrigin + (m_direction + normal * side) * 0.001f, d);
+    // The direction is stored as given and the normal may have any length too; only unit vectors
+    // keep the step small.
+    const Vector3 along = m_direction.directionOrZero();
+    const Vector3 away = normal.directionOrZero() * side;
+    return Ray(leaveSurface(newOrigin, along, away), d);
 }
 
 Vector3 Ray::intersection(const Plane& plane) const {
